Four of the CercaZero tests place their points on a known residual curve: the secant at the second step, the parabola fit with a sign change, the case where all residuals share a sign, and the collinear fallback. Each one builds the history and the call by hand, so every estimate is written twice, once as itself and once inside its residual. The same parabola is also defined in two of them. A mistyped number would silently move a point off the curve. State each point and the shared parabola once, and keep every existing check and its expected value.

The four tests in question all share one setup. They define a residual f, fill a StoriaZero with two estimates and the residuals at those estimates, and then call CercaZero with f(x) and x. The aggregate for the third-step case reads 1.0, f(1.0), 3.0, f(3.0), and the call passes f(2.0) followed by 2.0. Every abscissa therefore appears twice, and nothing ties the two copies together.

This matters because these cases depend on the points really lying on the curve. The third-step test expects a result within 1e-14 of the square root of 2, which only makes sense if all three points belong to 2.0 - x * x. If someone changes 3.0 to 5.0 and forgets the f(3.0) beside it, the file still compiles, but the history then describes some other curve. The best outcome is a confusing failure. The worse one is a test that still passes, because it only looks at estimates, while its name and comments describe a situation it no longer creates.

The second piece of duplication is the parabola itself. The secant test and the third-step test each define the same lambda, 2.0 - x * x, and they use the same estimates 1.0, 3.0 and 2.0. They are really a pair: the same data at k = 2 and at k = 3, giving a secant in one and a parabola in the other. With separate definitions, the reader has to compare the two lambdas to notice this. A single named function makes the relation plain.

I want one small helper that takes the curve, the step number, the two old estimates and the current one. It computes the residuals, builds the history, runs one step, and returns both the history afterwards and the PassoZero. Both are needed, because CercaZero takes the history by reference and the tests check s.X1 and s.X2 as well as the next estimate. A two-member struct is enough to carry them, and making the helper a template on the curve lets it accept both the named parabola and the lambdas that remain in the other tests.

I considered a helper that only builds the history. It would remove half of the repetition, but each test would still pass f(2.0) and 2.0 side by side to CercaZero, which is the same hazard in another place. I also considered moving the paired X1 and X2 checks into a shared function. I prefer to leave them in the test bodies: googletest then reports the line of the actual case on a failure, and the comments explaining why a point was dropped stay beside the check they explain.

The secant case shows that the input does not change. Today the history is 1.0 with residual 1.0 and 3.0 with residual -7.0, and the call passes -2.0 and 2.0 at k = 2. The expected slope is 3.0 divided by -1.0, so -3.0, and the expected estimate is 2.0 minus two thirds, about 1.3333. With the helper, Parabola produces the same four history values and the same residual -2.0, so the exact comparison still holds. That estimate is clearly different from the root near 1.4142 that the fit finds, so the test still tells the two methods apart.

The case with residuals of one sign keeps its own curve, x * x - 2.0, because its comments speak of positive residuals. From estimates 3.0 and 4.0 the residuals are 7.0 and 14.0, with 2.0 at the current point, and the step must keep 3.0 and 2.0. The mirrored history starts with 4.0 and 3.0 and must end the same way. Through the helper, the two runs differ only in the order of two arguments, which is exactly what the test is about, and both sets of comments about the residual 14 remain true.

The collinear case is the last one. On 3.0 - x the estimates 1.0 and 4.0 have residuals 2.0 and -1.0, the current point 2.0 has residual 1.0, and the expected next estimate is 3.0. Its lambda stays local, since this test needs a straight line. The flat-secant case that follows sets its residuals directly, with 0.5 in the history, and should stay as it is: it chooses its values to trigger a branch and does not sample a curve.

The helper has one weak point of its own: three neighbouring double parameters can be swapped without a compiler complaint. I keep them in the order of StoriaZero followed by the current estimate, and say in a comment which is the previous estimate and which is the older one. The step number keeps the type std::uint8_t that CercaZero declares, so no wider value is narrowed inside the helper, and I include cstdint directly because the test file now names that type itself.

No new case is needed, since the purpose is to make the existing ones harder to get wrong. What has to hold is that each check survives with the same comparison and the same value: exact equality for the secant, the 1e-14 tolerance for the parabola, EXPECT_DOUBLE_EQ for the collinear points, and the checks on both retained estimates in all four tests. CercaZero and its header stay untouched.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarvelo {
 namespace {
+
+// Residual f = −g for g(x) = x² − 2, with its zeros at ±√2.
+double Parabola(double x) { return 2.0 - x * x; }
+
+// What one step returns, and the history as the step leaves it.
+struct Esito {
+    StoriaZero s;
+    PassoZero p;
+};
+
+// Runs step k at x with all three points on the residual curve f:
+// x1 is the previous estimate, x2 the one before it.
+template <typename Curva>
+Esito PassoSuCurva(Curva f, std::uint8_t k, double x1, double x2, double x) {
+    StoriaZero s{x1, f(x1), x2, f(x2)};
+    const PassoZero p = CercaZero(s, k, f(x), x);
+    return Esito{s, p};
+}
 
 TEST(CercaZero, ExactZeroConvergesAtOnceAndChangesNothing) {
     StoriaZero s{1.0, 2.0, 3.0, 4.0};
@@ -42,51 +61,43 @@
 }
 
 TEST(CercaZero, SecondStepIsASecantEvenWhenAParabolaWouldFit) {
-    // g(x) = x² − 2, residual f = −g. Points on an exact parabola.
-    auto f = [](double x) { return 2.0 - x * x; };
-    StoriaZero s{1.0, f(1.0), 3.0, f(3.0)};
     const double x = 2.0;
-    const PassoZero p = CercaZero(s, 2, f(x), x);
-    const double slope = (f(1.0) - f(x)) / (1.0 - x);
-    EXPECT_FALSE(p.convergito);
-    EXPECT_EQ(p.x, x - f(x) / slope);
-    EXPECT_EQ(s.X1, 2.0);
-    EXPECT_EQ(s.X2, 1.0);
+    const Esito e = PassoSuCurva(Parabola, 2, 1.0, 3.0, x);
+    const double slope = (Parabola(1.0) - Parabola(x)) / (1.0 - x);
+    EXPECT_FALSE(e.p.convergito);
+    EXPECT_EQ(e.p.x, x - Parabola(x) / slope);
+    EXPECT_EQ(e.s.X1, 2.0);
+    EXPECT_EQ(e.s.X2, 1.0);
 }
 
 TEST(CercaZero, ThirdStepFitsTheParabolaAndKeepsTheSignChange) {
-    auto f = [](double x) { return 2.0 - x * x; };
-    StoriaZero s{1.0, f(1.0), 3.0, f(3.0)};
-    const PassoZero p = CercaZero(s, 3, f(2.0), 2.0);
-    EXPECT_FALSE(p.convergito);
-    EXPECT_NEAR(p.x, std::sqrt(2.0), 1e-14); // the root nearer to x
+    const Esito e = PassoSuCurva(Parabola, 3, 1.0, 3.0, 2.0);
+    EXPECT_FALSE(e.p.convergito);
+    EXPECT_NEAR(e.p.x, std::sqrt(2.0), 1e-14); // the root nearer to x
     // f(1) > 0 and f(2) < 0, f(3) < 0: X2 was on the side of x, so X1 moves
     // to X2 and the new point becomes X1.
-    EXPECT_EQ(s.X2, 1.0);
-    EXPECT_EQ(s.X1, 2.0);
+    EXPECT_EQ(e.s.X2, 1.0);
+    EXPECT_EQ(e.s.X1, 2.0);
 }
 
 TEST(CercaZero, ParabolaDropsTheWorseOldPointWhenAllResidualsShareASign) {
     auto f = [](double x) { return x * x - 2.0; }; // residuals all positive for x > √2
-    StoriaZero s{3.0, f(3.0), 4.0, f(4.0)};
-    CercaZero(s, 3, f(2.0), 2.0);
-    EXPECT_EQ(s.X2, 3.0); // |F2| = 14 was worse than |F1| = 7
-    EXPECT_EQ(s.X1, 2.0);
+    const Esito e = PassoSuCurva(f, 3, 3.0, 4.0, 2.0);
+    EXPECT_EQ(e.s.X2, 3.0); // |F2| = 14 was worse than |F1| = 7
+    EXPECT_EQ(e.s.X1, 2.0);
 
-    StoriaZero t{4.0, f(4.0), 3.0, f(3.0)};
-    CercaZero(t, 3, f(2.0), 2.0);
-    EXPECT_EQ(t.X2, 3.0); // |F1| = 14 was the worse: X1 is replaced
-    EXPECT_EQ(t.X1, 2.0);
+    const Esito swapped = PassoSuCurva(f, 3, 4.0, 3.0, 2.0);
+    EXPECT_EQ(swapped.s.X2, 3.0); // |F1| = 14 was the worse: X1 is replaced
+    EXPECT_EQ(swapped.s.X1, 2.0);
 }
 
 TEST(CercaZero, FallsBackWhenTheParabolaIsNotUsable) {
     // Three collinear points: A = 0, so the secant is used.
     auto f = [](double x) { return 3.0 - x; };
-    StoriaZero s{1.0, f(1.0), 4.0, f(4.0)};
-    const PassoZero p = CercaZero(s, 3, f(2.0), 2.0);
-    EXPECT_DOUBLE_EQ(p.x, 3.0);
-    EXPECT_EQ(s.X2, 1.0); // the secant's plain shift
-    EXPECT_EQ(s.X1, 2.0);
+    const Esito e = PassoSuCurva(f, 3, 1.0, 4.0, 2.0);
+    EXPECT_DOUBLE_EQ(e.p.x, 3.0);
+    EXPECT_EQ(e.s.X2, 1.0); // the secant's plain shift
+    EXPECT_EQ(e.s.X1, 2.0);
 
     // A flat secant falls back to the perturbation.
     StoriaZero flat{1.0, 0.5, 0.0, 0.0};
